The look angles in the satellite sheet are checked against the independent vector computation for one pair only: São Paulo and Star One D2. A mistake that depends on the city, or on which side of it the satellite lies, would pass unnoticed. Please compare azimuth, elevation and skew for the satellites high in the sky from each of the four municipalities the tests already use, in both locales, right after the city is chosen and without pressing "Calcular". The São Paulo checks must stay as strict as they are, and a failure should name the city and the satellite.

The present test of the angles clicks São Paulo, presses the calculate button, finds the row of Star One D2 and compares three cells with what IndependentLook gives for -70.1 degrees. The tolerance is 0.05 degrees for azimuth, elevation and standard skew. That is a good check, but it covers one site and one orbital position, while the two tables hold thousands of cities and more than a hundred satellites.

One pair fixes one geometry. The satellite is north-west of the city, at an azimuth near 312.5 degrees, with a skew near -42.5. A mistake in the handling of a satellite east of the site, where the skew changes sign, would leave these three cells right. So would a result that stayed at the previous city's numbers, because only one city is ever chosen in this test.

The material for a wider check is already here. The test of names with accents has four municipalities with latitude, longitude and altitude written out as the decimal-point file has them. It only uses them to compare the labels and the site edits. Since those edits must show exactly these numbers, the same numbers can feed the independent computation, which then takes nothing from the sheet but the satellite's position.

I therefore move that table out of the test to namespace scope as kCityCases, with São Paulo as a constant of its own, kSaoPaulo. Both angle tests and the name test then read one list. The alternative is a second copy of the four rows inside the new test, but two copies of six-decimal coordinates drift apart easily. The checks of the name test stay as they are; only the source of its loop changes.

The comparison itself becomes a fixture member, expectLook, which takes a row of the satellite sheet and the expected Look. It reads columns 2, 3 and 5 with TryStrToFloat, so each cell must still be a number in the locale's own notation, and it stops at a cell that is not. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The azimuth needs one refinement once many satellites are compared. FormatFixed2 turns 359.996 into "360.00", and a satellite almost due north can fall on either side of the wrap. If the sheet shows 360.00 and the independent value is 0.004, plain subtraction gives 359.996 and fails, although the directions agree. With std::remainder over 360 the difference is -0.004 and passes.

For São Paulo and Star One D2 this refinement changes nothing. An azimuth shown near 312.5 and an independent value within a few hundredths of it give the same small difference with or without the remainder. The three tolerances remain 0.05. The comparison with the projected skew at 0.25 and the three rough anchors 312.5, 51.8 and -42.5 also stay in that test, now reading the cells through cellNumber after expectLook has established that they are numbers.

I keep the projected skew out of the wider comparison. The existing comment says that the satellite's finite distance turns it by about 0.15 degrees "here", which means for this pair. The amount depends on the geometry, and I have no reason to claim that 0.25 is enough for every other pair. The standard formula is what the sheet is held to at 0.05, so that is the skew the new test compares.

Not every row should be compared. Close to the horizon, refraction grows quickly and two reasonable models can differ by more than 0.05 degrees. What the sheet writes for a satellite below the horizon still has to be checked separately. I limit the test to satellites within 35 degrees of longitude of the city. From São Paulo, the southernmost of the four at about 23.6 degrees south, a satellite 35 degrees away still stands about 42 degrees up.

I select by longitude and not by the elevation of the Look. The longitude difference comes straight from the table numbers and does not depend on any refraction term, which is meant for satellites above the horizon. It also makes the selected set easy to predict: a satellite at 0 degrees is about 46.6 degrees from São Paulo and is skipped, while one at -70.1 is about 23.5 degrees away and is compared. The difference goes through std::remainder too, so the way a position is written cannot matter.

A loop that skips rows can end up comparing none and still pass. To rule that out, the test records whether Star One D2 was among the rows compared and expects it for each city. Its distance is largest from Dias d'Ávila, where -38.297994 minus -70.1 is about 31.8 degrees, still inside the limit. From Pau D'Arco it is about 20 degrees and from Barra D'Alcântara about 28.

The new test does not press the calculate button. SheetsPage promises that choosing a city makes it the site and calculates the satellite sheet for it at once, and I want the test to depend on that. Going through four cities in one window also means that each later city overwrites the results of the one before. If the sheet kept the earlier numbers, the comparison would fail at the second city. The São Paulo test goes on pressing the button, so both ways to the numbers are exercised.

A failure in a loop over cities and satellites is useless without its place, so I put one SCOPED_TRACE around the city and one in expectLook around the satellite's name and position. Clicking a city also becomes a small member, clickCity, which returns -1 when the row does not exist. The tests assert on that value, so a missing city stops the test and is not compared against whatever site was set before.

All four cities lie south of the equator, so the test says nothing about sites in the north. I prefer to stay with coordinates the tests already verify to the last digit. The suite is instantiated for pt_BR and en_US, so the new test runs over the decimal-comma and the decimal-point files without further work. No new include is needed, because cmath already provides std::remainder.

@@ -1,5 +1,6 @@
 // The committed tables of every municipality and the satellites in view of
-// Brazil, loaded through the real start-up path in both locales.
+// Brazil, loaded through the real start-up path in both locales, and the look
+// angles calculated from them.
 #include "tests/support/FakeDialogs.h"
 #include "app/NumEdit.h"
 #include "app/TableView.h"
@@ -110,6 +111,29 @@
     return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// A municipality with its numbers as the decimal-point file has them.
+struct CityCase {
+    const char* name;  // UTF-8
+    const char* state;
+    const char* lat;
+    const char* lon;
+    const char* alt;
+};
+
+constexpr CityCase kSaoPaulo = {"São Paulo", "SP", "-23.567387", "-46.570383", "784"};
+constexpr CityCase kCityCases[] = {
+    {"Pau D'Arco", "PA", "-7.836794", "-50.048276", "191"},
+    {"Barra D'Alcântara", "PI", "-6.518873", "-42.105002", "305"},
+    {"Dias d'Ávila", "BA", "-12.604368", "-38.297994", "35"},
+    kSaoPaulo,
+};
+
+Look lookFrom(const CityCase& city, double satLon)
+{
+    return IndependentLook(satLon, cellNumber(QString::fromLatin1(city.lat)),
+                           cellNumber(QString::fromLatin1(city.lon)), cellNumber(QString::fromLatin1(city.alt)));
+}
+
 // Types text into a widget key by key. QTest::keyClicks takes only ASCII;
 // the key code of a Latin-1 letter is its upper-case code point.
 void typeText(QWidget* widget, const QString& text)
@@ -161,6 +185,31 @@
         EXPECT_NEAR(static_cast<double>(ui->latitudeEdit->value()), cellNumber(g->cell(2, row)), 1e-9);
         EXPECT_NEAR(static_cast<double>(ui->longitudeEdit->value()), cellNumber(g->cell(3, row)), 1e-9);
         EXPECT_NEAR(static_cast<double>(ui->altitudeEdit->value()), cellNumber(g->cell(4, row)), 1e-9);
+    }
+
+    // Clicks the city's row of the city sheet and gives the row, -1 if none.
+    int clickCity(const CityCase& city)
+    {
+        const int row = findRow(ui->citySheet, QString::fromUtf8(city.name), QString::fromLatin1(city.state));
+        if (row > 0)
+            clickCell(ui->citySheet, 0, row);
+        return row;
+    }
+
+    // That row of the satellite sheet shows the angles computed independently.
+    void expectLook(int row, const Look& look)
+    {
+        const TableView* g = ui->satelliteSheet;
+        SCOPED_TRACE(g->cell(0, row).toStdString() + " at " + g->cell(1, row).toStdString());
+        long double azimuth = 0, elevation = 0, skew = 0;
+        ASSERT_TRUE(TryStrToFloat(g->cell(2, row), azimuth)) << g->cell(2, row).toStdString();
+        ASSERT_TRUE(TryStrToFloat(g->cell(3, row), elevation)) << g->cell(3, row).toStdString();
+        ASSERT_TRUE(TryStrToFloat(g->cell(5, row), skew)) << g->cell(5, row).toStdString();
+        // Round the circle: 360.00 and 0.00 are the same direction.
+        EXPECT_NEAR(std::remainder(static_cast<double>(azimuth) - look.azimuth, 360.0), 0, 0.05)
+            << "azimuth " << g->cell(2, row).toStdString() << ", expected " << look.azimuth;
+        EXPECT_NEAR(static_cast<double>(elevation), look.elevation, 0.05);
+        EXPECT_NEAR(static_cast<double>(skew), look.skewStandard, 0.05);
     }
 
     FakeDialogs dialogs;
@@ -206,19 +255,7 @@
 
 TEST_P(RealTables, NamesWithAccentsAndApostrophesShowAsTheyAre)
 {
-    const struct {
-        const char* name;  // UTF-8
-        const char* state;
-        const char* lat;   // as the decimal-point file has them
-        const char* lon;
-        const char* alt;
-    } cities[] = {
-        {"Pau D'Arco", "PA", "-7.836794", "-50.048276", "191"},
-        {"Barra D'Alcântara", "PI", "-6.518873", "-42.105002", "305"},
-        {"Dias d'Ávila", "BA", "-12.604368", "-38.297994", "35"},
-        {"São Paulo", "SP", "-23.567387", "-46.570383", "784"},
-    };
-    for (const auto& c : cities) {
+    for (const CityCase& c : kCityCases) {
         const QString name = QString::fromUtf8(c.name);
         const int row = findRow(ui->citySheet, name, QString::fromLatin1(c.state));
         ASSERT_GT(row, 0) << c.name;
@@ -236,9 +273,7 @@
 
 TEST_P(RealTables, SaoPauloAndStarOneD2AgreeWithAnIndependentComputation)
 {
-    const int city = findRow(ui->citySheet, QStringLiteral("São Paulo"), QStringLiteral("SP"));
-    ASSERT_GT(city, 0);
-    clickCell(ui->citySheet, 0, city);
+    ASSERT_GT(clickCity(kSaoPaulo), 0);
     QTest::mouseClick(ui->calculateButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
@@ -246,25 +281,39 @@
     const int sat = findRow(g, QStringLiteral("Star One D2"));
     ASSERT_GT(sat, 0);
     EXPECT_EQ(g->cell(1, sat), localNumber("-70.1"));
-    long double azimuth = 0, elevation = 0, skew = 0;
-    ASSERT_TRUE(TryStrToFloat(g->cell(2, sat), azimuth)) << g->cell(2, sat).toStdString();
-    ASSERT_TRUE(TryStrToFloat(g->cell(3, sat), elevation)) << g->cell(3, sat).toStdString();
-    ASSERT_TRUE(TryStrToFloat(g->cell(5, sat), skew)) << g->cell(5, sat).toStdString();
-
-    const TableView* c = ui->citySheet;
-    const Look look = IndependentLook(-70.1, cellNumber(c->cell(2, city)), cellNumber(c->cell(3, city)),
-                                      cellNumber(c->cell(4, city)));
-    EXPECT_NEAR(static_cast<double>(azimuth), look.azimuth, 0.05);
-    EXPECT_NEAR(static_cast<double>(elevation), look.elevation, 0.05);
-    EXPECT_NEAR(static_cast<double>(skew), look.skewStandard, 0.05);
+    const Look look = lookFrom(kSaoPaulo, -70.1);
+    ASSERT_NO_FATAL_FAILURE(expectLook(sat, look));
     // The satellite's finite distance turns the projected skew by about
     // 0.15 degrees here, which the standard formula leaves out.
-    EXPECT_NEAR(static_cast<double>(skew), look.skewProjected, 0.25);
+    EXPECT_NEAR(cellNumber(g->cell(5, sat)), look.skewProjected, 0.25);
     // Some 50 degrees up, north-west of the city, the polarization turned
     // some 40 degrees: the check above is not met by chance.
-    EXPECT_NEAR(static_cast<double>(azimuth), 312.5, 1);
-    EXPECT_NEAR(static_cast<double>(elevation), 51.8, 1);
-    EXPECT_NEAR(static_cast<double>(skew), -42.5, 1);
+    EXPECT_NEAR(cellNumber(g->cell(2, sat)), 312.5, 1);
+    EXPECT_NEAR(cellNumber(g->cell(3, sat)), 51.8, 1);
+    EXPECT_NEAR(cellNumber(g->cell(5, sat)), -42.5, 1);
+}
+
+TEST_P(RealTables, SatellitesHighInTheSkyAgreeWithAnIndependentComputationFromEachCity)
+{
+    // Within this many degrees of longitude a satellite stands more than 40
+    // degrees up from each of the cities, where refraction matters little.
+    const double nearby = 35;
+    const TableView* g = ui->satelliteSheet;
+    for (const CityCase& city : kCityCases) {
+        SCOPED_TRACE(city.name);
+        // Without "Calcular": choosing the city calculates the sheet for it.
+        ASSERT_GT(clickCity(city), 0);
+        bool starOneD2Compared = false;
+        for (int r = 1; r < g->rowCount(); ++r) {
+            const double position = cellNumber(g->cell(1, r));
+            if (std::abs(std::remainder(position - cellNumber(QString::fromLatin1(city.lon)), 360.0)) > nearby)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expectLook(r, lookFrom(city, position)));
+            starOneD2Compared = starOneD2Compared || g->cell(0, r) == QStringLiteral("Star One D2");
+        }
+        EXPECT_TRUE(starOneD2Compared);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_P(RealTables, TypingTheFirstLettersChoosesTheFirstCityInTheSheetsOrder)
